The band stress test always runs for 4 seconds and always draws its actions from the same fixed seed. A longer soak under a sanitizer, or a different sequence of joins, leaves and source switches, therefore means changing the source and rebuilding. Let whoever runs the test set the length through the environment variable VIMO_STRESS_SECONDS and the seed through VIMO_STRESS_SEED. With neither set, the run must keep today's length and seed. The length must never drop below today's 4 seconds. The output should state the seed and length before rendering starts, so an aborted run can be tried again.

The length of the run is the constant stressSeconds, which is 4, and the message thread's choices come from juce::Random dice (20260101). Both are compiled in. Each run therefore starts from the same dice state, and what changes between runs is the interleaving with the device threads and how many actions fit into the time. That suits an ordinary test run, but it limits a test whose purpose is to expose races: a rare interleaving needs more time, and an unlucky order of actions may need another seed. Today both require a rebuild.

I read both values from the environment. A command-line flag would need the test program's main function to parse it, and that is not this test's business. A second, longer test case would slow down everyone's normal run. juce::SystemStats::getEnvironmentVariable is in juce_core, which the test already uses, so no new dependency comes in. The variable names are what a user has to type, so they are documented in a comment next to the defaults.

The defaults have to reproduce the present behaviour. With both variables unset, numberFromEnvironment returns its fallback, so the seed is 20260101 and the length is 4 seconds, exactly the values compiled in now. With VIMO_STRESS_SEED=7 and VIMO_STRESS_SECONDS=600, the present lines still run 4 seconds from seed 20260101, because they never look at the environment. The new lines seed dice with 7 and set end 600 seconds ahead.

The length needs a lower bound. The test finishes by expecting switches and renames to be greater than 0, and these actions come from random rolls. A very short run in a slow sanitizer build could end before each kind of action has occurred, and it would then fail without any fault in the program. I therefore treat 4 seconds as the shortest run, so VIMO_STRESS_SECONDS=1 still gives 4. Another seed could in principle avoid one kind of action for the whole run, but at this length that is very improbable. The upper bound is a day, so a value of 200000 becomes 86400, and a slip of the keyboard cannot leave a build machine busy for weeks.

Malformed text must not turn into a surprising number. juce::String::getLargeIntValue gives 0 for a word such as "ten", and 0 would be a perfectly usable but unintended seed. I accept only text made of digits, after trimming, and at most 18 of them, which always fits in a 64-bit integer. Anything else, including a negative number or an empty value, takes the fallback. The run does not fail on such a value, but the line printed at the start shows which seed and length are really in force, so a typing mistake is easy to notice.

Reporting matters as much as the option itself, because a random seed is useful only if it is known after a failure. The present summary is printed at the very end, and a sanitizer that aborts the process would never reach it. I print the seed and the length before the first instance starts, and use std::endl so the line is flushed. For ordinary failed expectations I also add a SCOPED_TRACE that carries both settings in the form in which they can be set again, so they appear directly beside the failure message.

A repeated seed does not make the run fully deterministic. It restores the sequence of dice draws on the message thread, but the operating system still schedules the device threads as it likes, so a race may need several attempts or a longer run. The comment beside the variables speaks only of the sequence of actions, so it does not promise more than that.

The summary line has to follow the chosen length, since it would otherwise report 4 seconds after a soak of ten minutes. No expectation changes. What remains worth checking by hand is that an unset environment prints seed 20260101 and 4 s, that a length of 1 prints 4 s, and that a seed of "ten" prints the default seed.

@@ -22,7 +22,34 @@
 namespace
 {
 constexpr double stressRate = 8000.0;
-constexpr int stressSeconds = 4;
+
+// A soak run sets these in the environment: VIMO_STRESS_SECONDS lengthens the run, and
+// VIMO_STRESS_SEED picks another sequence of the message thread's actions. Unset, the test takes
+// the shortest run and the default seed.
+constexpr juce::int64 shortestSeconds = 4;   // in less, a slow build might not reach every kind of action
+constexpr juce::int64 longestSeconds = 24 * 60 * 60;
+constexpr juce::int64 defaultSeed = 20260101;
+
+struct StressRun
+{
+    juce::int64 seed;
+    juce::int64 seconds;
+};
+
+// The variable's value when it is a plain whole number that surely fits, else the fallback.
+juce::int64 numberFromEnvironment (const char* name, juce::int64 fallback)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+    const bool usable = text.isNotEmpty() && text.length() <= 18 && text.containsOnly ("0123456789");
+    return usable ? text.getLargeIntValue() : fallback;
+}
+
+StressRun readStressRun()
+{
+    const auto seed = numberFromEnvironment ("VIMO_STRESS_SEED", defaultSeed);
+    const auto seconds = numberFromEnvironment ("VIMO_STRESS_SECONDS", shortestSeconds);
+    return { seed, juce::jlimit (shortestSeconds, longestSeconds, seconds) };
+}
 
 // One instance and the thread that stands in for its audio device.
 struct Instance
@@ -88,7 +115,15 @@
 
     std::array<Instance, 4> instances;
     std::vector<juce::String> formerIds;
-    juce::Random dice (20260101);
+
+    // Printed and flushed before any thread starts: a sanitizer that aborts the process still leaves
+    // the seed behind. The trace puts the same settings beside every failed expectation.
+    const auto run = readStressRun();
+    std::cout << "[ band     ] seed " << run.seed << ", " << run.seconds << " s" << std::endl;
+    SCOPED_TRACE (::testing::Message() << "VIMO_STRESS_SEED=" << run.seed
+                                       << " VIMO_STRESS_SECONDS=" << run.seconds);
+
+    juce::Random dice (run.seed);
     std::int64_t joins = 0, leaves = 0, restarts = 0, switches = 0, renames = 0;
     int unheldReads = 0;   // refreshes after which the engine read a store the processor did not hold
 
@@ -118,7 +153,7 @@
         ++joins;
     }
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (stressSeconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds (run.seconds);
     auto nextRefresh = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < end)
     {
@@ -245,5 +280,5 @@
     EXPECT_GT (switches, 0);
     EXPECT_GT (renames, 0);
     std::cout << "[ band     ] " << joins << " joins, " << leaves << " leaves, " << restarts << " restarts, "
-              << switches << " source switches, " << renames << " renames over " << stressSeconds << " s\n";
-}
+              << switches << " source switches, " << renames << " renames over " << run.seconds << " s\n";
+}
